The background, the logo and the window icon always come from fixed file names under KELTA_ASSET_DIR. A build that wants its own picture for one of these has to overwrite the shared file or keep a second copy of the whole directory. Let a build name its own file for any of the three through KELTA_BACKGROUND_FILE, KELTA_LOGO_FILE and KELTA_APP_ICON_FILE, independently of each other. A picture not named this way must stay as it is today. An empty name should stop the compile with a message that says which picture it concerns.

KELTA_EMBED takes a label and a file name, and its .incbin line always joins that name to KELTA_ASSET_DIR. The directory is therefore the only thing a build can vary, and it varies for all the pictures together. Someone who wants a different logo has to replace logo.png in the shared assets or point KELTA_ASSET_DIR at a full copy that differs in one file. Both are awkward, because the copy has to be kept in step whenever a picture is added.

What I want is a choice per picture, made when the program is compiled. A second directory macro for these pictures would be shorter, but that directory would have to hold all three files even when only one differs. One macro per file avoids that: each has an #ifndef default that expands to the present path, so setting one leaves the other two alone. I limit this to the background, the logo and the window icon, which are the pictures a build has an obvious reason to replace. The small icons stand in for particular emoji, so I leave them tied to the asset directory.

The embedding macro needs a form that accepts a complete path. I move the present body into KELTA_EMBED_FILE(sym, path) and keep KELTA_EMBED(sym, file) as a thin wrapper that passes KELTA_ASSET_DIR "/" file. The wrapper produces the same adjacent string literals as before, so the lines that keep using it need no change. The labels and the extern "C" declarations stay the same too, and so does everything that refers to the symbols.

Take KELTA_ASSET_DIR as "/src/assets" and a build that defines KELTA_LOGO_FILE as "/brand/logo.webp". Today nothing reads that macro, and the assembler gets .incbin "/src/assets/logo.png". With the new macros it gets .incbin "/brand/logo.webp", while the background still comes from "/src/assets/background.png". Without the definition, KELTA_LOGO_FILE expands to KELTA_ASSET_DIR "/logo.png", which is exactly today's path.

An empty value deserves its own check, because a build script can easily pass an unset variable as "". The assembler would then be asked to include a file with no name, and its error would probably not say which picture was meant. I put a static_assert on sizeof(path) > 1 inside the macro. The literal "" has size 1, so the condition is false and the message reads "no file named for kelta_asset_logo". Any real path is longer and passes. A path that is not empty but names a missing file still fails in .incbin, where the name at least appears in the directive.

The format of a replacement is not a problem for the program. decode_image recognises PNG and WebP by signature, so a WebP logo works even though the default is a PNG. Its limits still apply: a side above kMaxImageSide is refused when the picture is decoded, not when it is compiled. I write that beside the macros, and I extend the comment on resource_bytes so that a caller does not infer the format from the id.

Two practical points also belong in the comment. A relative path depends on where the compiler is run, so a full path is the safe choice. An .incbin file is also normally missing from the header dependencies a compiler reports, so the build system has to be told about it or a changed picture will not trigger a rebuild. Whether the present build rules already do this for the asset directory still has to be checked, and they are a separate matter.

The existing tests read these pictures through resource_bytes, and a default build should give them the same bytes as now. For the option itself, a useful check is a second build with only KELTA_LOGO_FILE set. It should compare the Logo bytes with the named file and the Background and AppIcon bytes with the files in the asset directory. A compile with KELTA_LOGO_FILE set to "" should fail with the message above. Tests that expect something particular of the stock logo probably belong to the default build only.

@@ -5,23 +5,45 @@
 
 #include "kelta/client/pictures.hpp"
 
+// A build can carry its own background, logo or window icon: each macro below names one file as
+// a string literal, for example -DKELTA_LOGO_FILE='"/path/to/logo.png"', and one left undefined
+// keeps the picture in KELTA_ASSET_DIR. Give a full path, since a relative one depends on where
+// the compiler runs. The file may be PNG or WebP, whichever the default is, with no side above
+// kelta_gui::kMaxImageSide; that is checked only when it is decoded. The build system has to be
+// told that this source depends on the file, as with anything taken in by .incbin.
+#ifndef KELTA_BACKGROUND_FILE
+#define KELTA_BACKGROUND_FILE KELTA_ASSET_DIR "/background.png"
+#endif
+#ifndef KELTA_LOGO_FILE
+#define KELTA_LOGO_FILE KELTA_ASSET_DIR "/logo.png"
+#endif
+#ifndef KELTA_APP_ICON_FILE
+#define KELTA_APP_ICON_FILE KELTA_ASSET_DIR "/app_icon.png"
+#endif
+
 // Puts the file's bytes into .rodata between two labels, sym on the first byte and sym_end just
 // past the last. .previous returns to the section the compiler was filling; without it the code
 // that follows would land in .rodata. extern "C" keeps the declared names equal to the assembler
-// labels, and KELTA_ASSET_DIR has to be a string literal to join with the path.
-#define KELTA_EMBED(sym, file)                                                         \
+// labels. path has to be a string literal to join with the directives around it; an empty one is
+// refused here, where the message can say which picture it was for.
+#define KELTA_EMBED_FILE(sym, path)                                                    \
+  static_assert(sizeof(path) > 1, "no file named for " #sym);                          \
   __asm__(".section .rodata\n.balign 16\n.global " #sym "\n" #sym ":\n.incbin \"" \
-          KELTA_ASSET_DIR "/" file "\"\n.global " #sym "_end\n" #sym "_end:\n.previous\n"); \
+          path "\"\n.global " #sym "_end\n" #sym "_end:\n.previous\n");                \
   extern "C" const std::uint8_t sym[];                                               \
   extern "C" const std::uint8_t sym##_end[];
 
+// The same for a picture that always comes from KELTA_ASSET_DIR, which has to be a string
+// literal too.
+#define KELTA_EMBED(sym, file) KELTA_EMBED_FILE(sym, KELTA_ASSET_DIR "/" file)
+
 // Used outside any function and namespace, since a linkage specification is allowed only at
 // namespace scope.
-KELTA_EMBED(kelta_asset_background, "background.png")
-KELTA_EMBED(kelta_asset_logo, "logo.png")
+KELTA_EMBED_FILE(kelta_asset_background, KELTA_BACKGROUND_FILE)
+KELTA_EMBED_FILE(kelta_asset_logo, KELTA_LOGO_FILE)
 KELTA_EMBED(kelta_asset_quarvine_logo, "quarvine_logo.webp")
 KELTA_EMBED(kelta_asset_linux, "linux.png")
-KELTA_EMBED(kelta_asset_app_icon, "app_icon.png")
+KELTA_EMBED_FILE(kelta_asset_app_icon, KELTA_APP_ICON_FILE)
 KELTA_EMBED(kelta_asset_icon_desktop, "icons/desktop.png")
 KELTA_EMBED(kelta_asset_icon_user, "icons/user.png")
 KELTA_EMBED(kelta_asset_icon_green_circle, "icons/green_circle.png")
@@ -38,7 +60,9 @@
 }
 }  // namespace
 
-// Gives the encoded file, not pixels. An id without a case here yields an empty span.
+// Gives the encoded file, not pixels. Background, Logo and AppIcon are the build's own files
+// where it names them, so whether the bytes are PNG or WebP has to be read from their signature,
+// not assumed from the id. An id without a case here yields an empty span.
 std::span<const std::uint8_t> resource_bytes(ResourceId id) {
   switch (id) {
     case ResourceId::Background: return between(kelta_asset_background, kelta_asset_background_end);
